In the catalogue tests, a data row that misspells its menu name is quietly checked against the long menu, so it can pass without testing the menu it claims to test. Such a row should fail and show the bad name. The rows with empty, wrongly cased or blank-padded text cover only the long menu and should cover all three. The two rows with correctly spelled texts should also prove that the long menu really offers those texts, because a typo there currently passes as a missing entry. The catalogue itself stays as it is.

The problem starts in menuNamed. It compares the name with "cmds26" and "cmdspedrin" and returns cmds1np for anything else. The name "cmds1np" itself is never tested, so a correct request for the long menu and a misspelled request for another menu look the same to the caller. The comment above the function admits the fall-through, but nothing enforces the care it asks for.

This matters because textsNoMenuHas expects an absence. Its single check is that getNumber returns an empty std::optional<int>. A check for absence is easy to satisfy by accident: a wrong menu or a wrong text often lacks an entry just as well as the right one would. A silent fallback is therefore most harmful in exactly this kind of test.

Take a row that names the menu "cmds62" by mistake and looks up "page". Under the present lines menuNamed returns cmds1np, that menu has no "page" in lower case, and the row passes although cmds26 was never looked at. If the same slip happens with "CC On Only LED", the row does fail, because cmds1np offers that text, but the failure points at getNumber and not at the misspelled name. With the stricter helper both rows stop at the name, and the message is "cmds62".

The text column has the same weakness. The comment says that the last two texts are spelled correctly and exist in cmds1np, but no check in textsNoMenuHas holds them to that. If "CC On Only LED" were typed as "CC On Only LDE", cmds26 would lack it, the result would be empty and the row would pass. I want that claim checked, so each row also states the code that cmds1np must give for its text: 67 for "CC On Only LED", 11 for "IA On/Off", and -1 where cmds1np must give nothing. The misspelled text then yields an empty optional where 67 is expected, and the row fails. The two codes agree with TYPE_CCONONLYLED and TYPE_IAONOFF in the catalogue header.

For the helper I let menuNamed return a pointer, with nullptr for an unknown name, and test "cmds1np" explicitly like the other two. A reference has no way to say that there is no such menu. Aborting inside the helper would be the other option, but it would end the whole test program over one bad row. QVERIFY2 works only in the test function itself, because its early return has to leave that function. The helper therefore reports the absence, and textsNoMenuHas turns it into an ordinary failure of that row.

I also considered putting menu pointers in the data column and dropping the names altogether. That would rule out misspelled names at compile time, but the column would need a pointer type registered with Qt's meta-type system. The rows would also lose the readable names that a failure can print. Keeping text in the rows and making the lookup strict is the smaller step, and it fits how the data is written today.

Once a name can be trusted, the near misses can cover more. The empty text, "page" and "Page " run only against cmds1np at present, so exact comparison is shown for one menu out of three. I repeat the three texts for cmds26 and cmdspedrin. These rows are precisely the ones that the old fallback could have spoiled, since cmds1np lacks the three texts too. getNumber takes the menu as a parameter and is documented to return no value when the menu lacks the text, so the expectation is the same for each menu.

The helper now carries a promise of its own, so it deserves a direct check. Each of the three names must lead to the shared menu object, which I compare by address, because an equal copy would not prove that the right object is used. Several wrong names must lead nowhere: the empty string, "cmds", "cmds27", "Cmds26" and "cmds26 " with a trailing blank. They cover a missing name, a prefix, a wrong number, a wrong letter case and padding. If somebody brings the fallback back, this check fails even while the data rows are spelled correctly.

In textsNoMenuHas the order of the checks matters. The pointer has to be verified before it is dereferenced, so that a bad name ends the row and does not crash the program. The lookup in the named menu follows, and the lookup in cmds1np comes last. For the rows that already name cmds1np the last check repeats the one before it, and I accept that because a special case would cost more than the repeated lookup.

The comments need care as well. The one above menuNamed describes the fall-through and becomes false, and the one above the rows has to explain the additional column. The existing rows keep their names, menus and texts, and the existing expectation of an empty result stays in place. Only test code is affected, so the catalogue's functions and menus behave as before.

@@ -7,16 +7,18 @@
 using namespace bq;
 
 namespace {
-// Data rows carry a menu as text, and this turns that text back into the menu itself. Two names
-// are tested and everything else falls through to cmds1np, so a new menu needs its own test here
-// before a row can name it.
-const Menu &menuNamed(const QString &name)
-{
+// Data rows carry a menu as text, and this turns that text back into the menu itself. A name that
+// is not tested here gives nullptr and never some other menu, so a misspelled row can be failed by
+// the test that reads it. A new menu needs its own test here before a row can name it.
+const Menu *menuNamed(const QString &name)
+{
+    if (name == "cmds1np")
+        return &cmds1np;
     if (name == "cmds26")
-        return cmds26;
+        return &cmds26;
     if (name == "cmdspedrin")
-        return cmdspedrin;
-    return cmds1np;
+        return &cmdspedrin;
+    return nullptr;
 }
 } // namespace
 
@@ -26,6 +28,7 @@
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void menuNames();
     void lookups_data();
     void lookups();
     void textsNoMenuHas_data();
@@ -37,6 +40,18 @@
     void commit_data();
     void commit();
 };
+
+// Each name must lead to the shared menu itself, so addresses are compared. A name that is no menu
+// must lead nowhere: with a fallback to a real menu, a row that expects a text to be missing could
+// pass against the wrong entries.
+void TestCatalogue::menuNames()
+{
+    QCOMPARE(menuNamed("cmds1np"), &cmds1np);
+    QCOMPARE(menuNamed("cmds26"), &cmds26);
+    QCOMPARE(menuNamed("cmdspedrin"), &cmdspedrin);
+    for (const char *wrong : {"", "cmds", "cmds27", "Cmds26", "cmds26 "})
+        QVERIFY2(menuNamed(wrong) == nullptr, wrong);
+}
 
 // A position is used twice by lookups(): as the index getIndex must return and as the place where
 // the text must stand. A new menu entry therefore moves the expected positions of the entries
@@ -106,24 +121,39 @@
 }
 
 // These texts resemble real entries but must give no number, which shows that getNumber compares
-// the whole text exactly. The last two are spelled correctly and exist in cmds1np, but not in the
-// menu they are looked up in.
+// the whole text exactly, whichever menu it is given. The last two are spelled correctly and exist
+// in cmds1np, but not in the menu they are looked up in. Their firstCode is the code cmds1np gives
+// for them, so that a misspelled text cannot pass as a missing entry; -1 means cmds1np lacks the
+// text as well.
 void TestCatalogue::textsNoMenuHas_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty text") << "cmds1np" << "";
-    QTest::newRow("other letter case") << "cmds1np" << "page";
-    QTest::newRow("trailing blank") << "cmds1np" << "Page ";
-    QTest::newRow("CC On Only LED in slots 2 to 6") << "cmds26" << "CC On Only LED";
-    QTest::newRow("IA On/Off for Pedrin") << "cmdspedrin" << "IA On/Off";
+    QTest::addColumn<int>("firstCode");
+    QTest::newRow("empty text") << "cmds1np" << "" << -1;
+    QTest::newRow("other letter case") << "cmds1np" << "page" << -1;
+    QTest::newRow("trailing blank") << "cmds1np" << "Page " << -1;
+    QTest::newRow("empty text in cmds26") << "cmds26" << "" << -1;
+    QTest::newRow("other letter case in cmds26") << "cmds26" << "page" << -1;
+    QTest::newRow("trailing blank in cmds26") << "cmds26" << "Page " << -1;
+    QTest::newRow("empty text in cmdspedrin") << "cmdspedrin" << "" << -1;
+    QTest::newRow("other letter case in cmdspedrin") << "cmdspedrin" << "page" << -1;
+    QTest::newRow("trailing blank in cmdspedrin") << "cmdspedrin" << "Page " << -1;
+    QTest::newRow("CC On Only LED in slots 2 to 6") << "cmds26" << "CC On Only LED" << 67;
+    QTest::newRow("IA On/Off for Pedrin") << "cmdspedrin" << "IA On/Off" << 11;
 }
 
 void TestCatalogue::textsNoMenuHas()
 {
     QFETCH(QString, menu);
     QFETCH(QString, text);
-    QCOMPARE(getNumber(menuNamed(menu), text), std::optional<int>());
+    QFETCH(int, firstCode);
+    const Menu *named = menuNamed(menu);
+    // Has to come before the lookup: an unknown name has no menu to look in.
+    QVERIFY2(named != nullptr, qPrintable(menu));
+    QCOMPARE(getNumber(*named, text), std::optional<int>());
+    const std::optional<int> expectedInFirst = firstCode < 0 ? std::optional<int>() : std::optional<int>(firstCode);
+    QCOMPARE(getNumber(cmds1np, text), expectedInFirst);
 }
 
 // The sizes are one more than the highest positions in lookups_data: 21, 13 and 18. An entry added
